Under USI, a shogi interface announces the end of a game with "gameover win", "gameover lose" or "gameover draw". The USI protocol has no such command today, so the line fails as unknown, and a search that is still running carries on after the game is over. Please make USI accept "gameover" with these three results, ignoring letter case and surrounding blanks. An accepted line should end a running search without a best move being announced or played, and should print nothing itself. A missing or different result should raise an error and leave the search alone.

TUSIProtocol::Initialize runs the UCI initialisation and then renames the new-game command to "usinewgame". After that it is finished, so the command set under USI is exactly the UCI one with a single different name. UCI has no message for the end of a game, but USI has one: the interface sends "gameover" followed by the result as the engine sees it. Nothing in Initialize contributes a command of that name, so the line can only fail in the command lookup.

The failed line is not the only cost. If the interface sends "gameover" while a search is running, for example a ponder search whose opponent has just resigned, nothing tells that search to end. It uses processor time until something else stops it. Its best move could then arrive after the game is over, when an interface may already be preparing the next one. The command therefore has to do something, because accepting the line and ignoring it would solve only half of the problem.

For the action I choose between Stop and CancelSearch on the engine. Stop is meant for a search whose answer is wanted, since the best move is reported afterwards. Here the game is finished and nobody is waiting for a move, so CancelSearch fits: it stops a running search, waits for it, and neither reports nor plays the move. An interface that politely sends "stop" before "gameover" has its answer already, and CancelSearch then probably finds nothing to do. That idle case should be checked against the concrete engine.

I could catch the text in the protocol's UnknownCommand hook instead, but that hook is for lines that have already failed, and a command handled there would be missing from the help table. An ordinary TEngineCommand is the better fit, because AddCommand gives it the engine and it has a description and a syntax like its siblings. The class can live in the unnamed namespace of this source, since only Initialize creates it. I add it after TUCIProtocol::Initialize, in the same place as the renaming, because the command table takes over the commands only once Initialize has returned. The identification block is sent by then, and "gameover" does not belong in it anyway.

The result is checked before the engine is touched. The engine has no use for the difference between a win and a loss, so the value is validated and then dropped. I still want the check, because a line such as "gameover soon" is more likely a mistake than the end of a game, and it should not silently kill a search. Blanks around the word are trimmed, and the comparison uses SameTextAscii, so letter case does not matter. An empty or blank parameter counts as a missing result and raises the same EInvalidOperation. The command sets no response text, because an extra line on the output would only confuse an interface that expects none.

Take "gameover lose" during a ponder search. At present no command matches, the line is an error, and the search goes on. With the new command the parameter "lose" matches the second known result, CancelSearch runs, and no best move follows. With "gameover  WIN " the trimmed text is "WIN", which equals "win" without regard to case, so it is accepted too. With "gameover resign" the command raises "Game result expected: win, lose or draw." and the search continues.

A test should initialise the USI protocol and find "gameover" among its commands, while the new-game command is still called "usinewgame". It should run each of the three results against an engine that is searching and check that the search has ended with no best move on the output. It should also check that an empty and an unknown result raise EInvalidOperation while the search keeps running. Finally, a plain UCI protocol should still have no "gameover", because the command is created only in the USI Initialize.

@@ -1,10 +1,13 @@
 #include "protocols/usi_protocol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/generic_position.h"
+#include "engine/internal_engine.h"
 #include "protocols/console_engine.h"
+#include "shell/custom_argument.h"
 #include "support/exceptions.h"
 
 std::string UsiScoreToStr(std::int16_t score, TScoreBound bound) {
@@ -19,6 +22,16 @@
 
 namespace {
 
+// Whether the text is one of the results "gameover" may name, ignoring case and outer blanks.
+bool IsGameResult(const std::string& text) {
+  static constexpr const char* GameResults[] = {"win", "lose", "draw"};
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return std::any_of(std::begin(GameResults), std::end(GameResults),
+                     [&result](const char* known) { return SameTextAscii(result, known); });
+}
+
 // USI's own names for the options it knows (the interface shows them in its own dialogs); every
 // other option loses its blanks.
 void RemoveBlanks(TCustomArgument& option) {
@@ -30,6 +43,23 @@
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
   option.SetShortcut(name);
 }
+
+// "gameover": the interface tells that the game has ended, and how for the engine. A search still
+// running has lost its purpose: it ends, and its best move is neither reported nor played.
+class TGameOverCommand : public TEngineCommand {
+ public:
+  TGameOverCommand() : TEngineCommand("TGameOverCommand") {
+    SetShortcut("gameover");
+    SetDescription("The game has ended with the given result; a running search is dropped.");
+  }
+  std::string GetSyntax() const override { return "win | lose | draw"; }
+  void Execute(const std::string& parameters) override {
+    TEngineCommand::Execute(parameters);
+    // A line that names no result must not end a search.
+    if (!IsGameResult(parameters)) throw EInvalidOperation("Game result expected: win, lose or draw.");
+    FInternalEngine->CancelSearch();
+  }
+};
 
 }  // namespace
 
@@ -43,6 +73,8 @@
   TUCIProtocol::Initialize();
   // Step 4. The table receives the commands after Initialize, so it knows only the new name.
   NewGameCommand->SetShortcut("usinewgame");
+  // Step 5. The one command that UCI does not have.
+  AddCommand(std::make_unique<TGameOverCommand>());
 }
 
 TUSICommand::TUSICommand() : TProtocolCommand("TUSICommand") {
